The database tests never check a savepoint that works. The one savepoint call they make expects a refusal after the database has ended the transaction. A savepoint that takes back too much, too little or the wrong rows, or that commits early, would go unnoticed, although callers rely on it to undo one failed entry and carry on.

Please cover savepoints on SQLite: taking back, trying again, nesting, releasing, an entry refused halfway, repeated statements inside one, a name nobody set, closing the connection, and a transaction the database has already ended. Existing checks stay as they are.

The only use of savepoints in these tests today is `EXPECT_THROW(con.Savepoint(u"s"), EADOError)`, in the test of a transaction that the database ended itself. That shows a savepoint is refused when there is no live transaction left. It says nothing about what a savepoint does when it works, and neither `RollbackToSavepoint` nor `ReleaseSavepoint` is called at all.

I know the contract from the connection's interface: going back to a savepoint undoes what ran since it and keeps both the savepoint and the transaction, while releasing it ends it and keeps what ran. Each half of that can break without a sound. If going back also ended the savepoint, a second attempt would fail. If releasing committed, another connection would see half a transaction.

Counting rows is too weak for this. If a rollback removed the row before the savepoint and left one after it, a count could still come out right. So the fixture gets a helper, `Werte`, which reads column `A` of `T` in the order of `ID` and joins the values with blanks. A check then reads `u"1 7"` and names exactly the rows that survived. It takes the connection as a parameter, because the same question has to be put to the writing connection and to a second one.

I considered building that text with `group_concat` in SQL, but a plain `ORDER BY ID` and a loop over the query keep the order explicit, and an empty table gives an empty text without any thought about NULL. I also leave the existing row-counting helpers in the transaction tests alone. Replacing them would touch many checks that have nothing wrong with them.

The central new test runs one transaction through the whole life of a savepoint. It inserts 1, sets `aussen`, inserts 2 directly and 3 through a query, and sees `1 2 3`. After `RollbackToSavepoint(u"aussen")` it expects `1`. It then inserts 10 and goes back to the same name again, expecting `1` once more, which pins down that the savepoint outlives the first rollback. The query's statement, `INSERT INTO T (A) SELECT MAX(A) + 1 FROM T;`, is there so that a different kind of statement takes part. It probably runs through the driver, where a plain insert runs on SQLite's own connection.

Nesting needs two cases, because an inner savepoint can end in two ways. When `innen` is released, its row 5 stays, so `con` reads `1 4 5`, and going back to `innen` must raise. Its row now belongs to the outer savepoint, so going back to `aussen` leaves `1`. When the outer savepoint is taken back while `innen` is still open, `innen` is gone too, and releasing it must raise.

The end of that test separates release from commit. After 7 is inserted and `aussen` is released, `con` is still in its transaction and reads `1 7`, while the other connection reads an empty text. Only after `CommitTrans` does the other connection read `1 7`. Had the release committed, the check on the second connection would fail just before the commit.

A second new test follows the way a savepoint is likely to be used: several entries in one transaction, each of several statements, where one entry is refused. With `A` unique, the entries are 1 and 2, then 3, 1 and 4, then 3 and 5. The second entry fails at its repeated 1, after its 3 is already stored. Going back must remove that 3, otherwise the third entry would itself fail on the unique column. The expected result is `1 2 3 5`, with the count of failures exactly one higher than before. If the rollback did nothing, the third entry would be refused as well, and both checks would show it.

That test also asserts that the refusal is `afAbgelehnt` and that `TransaktionVerloren()` is false. A constraint failure in SQLite normally undoes only its own statement, so the transaction must still be usable. Without that distinction, the rollback to the savepoint would itself be refused and the reason would be hard to read from the failure.

Prepared statements deserve a case of their own. The existing loop in the test of repeated forms leaves `T` with the values 1, 0, 2, 0, 3 and 0, and the query `q` still holds the text `SELECT COUNT(*) FROM T WHERE A>0;`. I continue from there: inside a savepoint, 4, 5 and 6 are inserted with a count after each, giving 4, 5 and 6. After going back, the same query must give 3. After the commit the other connection must read `1 0 2 0 3 0`. A statement handle that kept stale state across the rollback would show up in that count.

A misspelt or forgotten name should give a useful error. In the test of driver texts I open a transaction, insert a row, and then both go back to and release `Nirgends`, which nobody set. Both calls must raise a message that contains the name, count as an ordinary refusal, and leave the transaction open. The commit then has to keep the row: the earlier update reports 2 rows, and a new update after the commit reports 3. That last number proves that the failed calls did not cost the transaction its work.

The case of a connection closed in mid-transaction becomes harder. At present it makes one call, `einfuegen(20)`, closes, and expects the other connection to count 2. I add `einfuegen(30)` inside a savepoint that is then released, and `einfuegen(40)` inside one that is still open at the close. With two rows per call, `con` must count 8 before closing, and the other connection must still count 2 afterwards. Neither a released savepoint nor an open one may let anything through.

In the test where the trigger ends the transaction, I set a savepoint named `vor` before the failing insert. The existing calls are kept with their count of four failures, and I place the new calls after that count so its meaning does not shift. Going back to `vor` and releasing it must both raise, even though that savepoint was really set, and `laeufe` must still equal `bisher`, so neither reached `OnWillExecute`. This matters because a caller's recovery path is precisely the rollback to its savepoint, and it must not look as if it had succeeded.

I leave two things out on purpose. I do not assert what happens when a savepoint is set outside a transaction, because the interface speaks only of savepoints of the open transaction. I also do not test SQL Server's savepoints, since that would need a live server. All of the new cases use the same temporary database and the same `SqliteTest` fixture as the tests around them, so they are skipped under the same condition when the SQLite driver is not installed.

@@ -77,6 +77,15 @@
                               ADOFindODBCDriver({u"SQLite3"}, {u"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"}) +
                               u";Database=" + U(path) + u";Timeout=200;");
     other.SetConnected(true);
+  }
+  // The values of T's column A as the connection sees them, in the order of their rows: "1 2 3".
+  static UString Werte(TADOConnection& c) {
+    TADOQuery q(&c);
+    q.SQL = u"SELECT A FROM T ORDER BY ID;";
+    q.Open();
+    UString s;
+    for (; !q.Eof(); q.Next()) s += (s.empty() ? u"" : u" ") + q.Fields(0).AsString();
+    return s;
   }
   std::filesystem::path path;
   TADOConnection con;
@@ -274,6 +283,22 @@
   }
   EXPECT_EQ(con.Execute(u"INSERT INTO T (W) VALUES ('b');"), 1);
   EXPECT_EQ(con.Execute(u"UPDATE T SET W=W||'2' WHERE W<>'x';"), 2);
+  // a savepoint nobody set: the text names it, the transaction stays open and keeps its row
+  con.BeginTrans();
+  EXPECT_EQ(con.Execute(u"INSERT INTO T (W) VALUES ('c');"), 1);
+  for (const bool oFreigeben : {false, true}) {
+    try {
+      oFreigeben ? con.ReleaseSavepoint(u"Nirgends") : con.RollbackToSavepoint(u"Nirgends");
+      ADD_FAILURE() << "no exception";
+    } catch (const EADOError& e) {
+      EXPECT_NE(e.Message().find(u"Nirgends"), UString::npos) << e.what();
+    }
+    EXPECT_EQ(con.LetzterFehler(), afAbgelehnt);
+    EXPECT_TRUE(con.InTransaction());
+    EXPECT_FALSE(con.TransaktionVerloren());
+  }
+  con.CommitTrans();
+  EXPECT_EQ(con.Execute(u"UPDATE T SET W=W||'3' WHERE W<>'x';"), 3);
   con.Close();
   EXPECT_THROW(con.Execute(u"SELECT 1;"), EADOError);
   EXPECT_THROW(q.Open(), EADOError);
@@ -434,6 +459,19 @@
     EXPECT_EQ(r.Fields(0).AsInteger(), 2 * i - 1);
     other.Execute(u"INSERT INTO T (A) VALUES (0);");
   }
+  // nor do the prepared forms keep a savepoint from being taken back, and they run on after it
+  con.BeginTrans();
+  con.Savepoint(u"s");
+  for (int i = 4; i <= 6; ++i) {
+    con.Execute(u"INSERT INTO T (A) VALUES (" + IntToStr(i) + u");");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), i);
+  }
+  con.RollbackToSavepoint(u"s");
+  q.Open();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 3);
+  con.CommitTrans();
+  EXPECT_EQ(Werte(other), u"1 0 2 0 3 0");
 }
 
 // A transaction's statements, whether they run on SQLite's connection itself or through the
@@ -492,6 +530,12 @@
   // closed in the middle of a transaction, as when the process ends
   con.BeginTrans();
   einfuegen(20);
+  con.Savepoint(u"s");  // neither a savepoint released nor one still open commits anything
+  einfuegen(30);
+  con.ReleaseSavepoint(u"s");
+  con.Savepoint(u"t");
+  einfuegen(40);
+  EXPECT_EQ(anzahl(con), 8);
   con.Close();
   EXPECT_EQ(anzahl(other), 2);
   con.SetConnected(true);
@@ -517,6 +561,71 @@
   q.SQL = u"PRAGMA integrity_check;";
   q.Open();
   EXPECT_EQ(q.Fields(0).AsString(), u"ok");
+}
+
+// A savepoint takes back what ran since it and nothing before it; it stays for another try until
+// it is released, and what is left takes effect only at the transaction's commit.
+TEST_F(SqliteTest, ASavepointTakesBackOnlyWhatRanSinceIt) {
+  con.Execute(u"CREATE TABLE T (ID INTEGER PRIMARY KEY, A INTEGER);");
+  TADOConnection other;
+  AndereOeffnen(other);
+  TADOQuery weiter(&con);  // adds the greatest value plus one
+  weiter.SQL = u"INSERT INTO T (A) SELECT MAX(A) + 1 FROM T;";
+  con.BeginTrans();
+  con.Execute(u"INSERT INTO T (A) VALUES (1);");
+  con.Savepoint(u"aussen");
+  con.Execute(u"INSERT INTO T (A) VALUES (2);");
+  weiter.ExecSQL();
+  EXPECT_EQ(Werte(con), u"1 2 3");
+  con.RollbackToSavepoint(u"aussen");
+  EXPECT_EQ(Werte(con), u"1");
+  con.Execute(u"INSERT INTO T (A) VALUES (10);");
+  con.RollbackToSavepoint(u"aussen");
+  EXPECT_EQ(Werte(con), u"1");
+
+  // one released within another: its rows stay, and go with the outer one
+  con.Execute(u"INSERT INTO T (A) VALUES (4);");
+  con.Savepoint(u"innen");
+  weiter.ExecSQL();
+  con.ReleaseSavepoint(u"innen");
+  EXPECT_THROW(con.RollbackToSavepoint(u"innen"), EADOError);
+  EXPECT_EQ(Werte(con), u"1 4 5");
+  con.RollbackToSavepoint(u"aussen");
+  EXPECT_EQ(Werte(con), u"1");
+  // one still open within another ends when the outer one is taken back
+  con.Savepoint(u"innen");
+  con.RollbackToSavepoint(u"aussen");
+  EXPECT_THROW(con.ReleaseSavepoint(u"innen"), EADOError);
+
+  con.Execute(u"INSERT INTO T (A) VALUES (7);");
+  con.ReleaseSavepoint(u"aussen");
+  EXPECT_TRUE(con.InTransaction());
+  EXPECT_EQ(Werte(con), u"1 7");
+  EXPECT_EQ(Werte(other), u"");
+  con.CommitTrans();
+  EXPECT_EQ(Werte(other), u"1 7");
+}
+
+// Entries of several statements in one transaction: one refused halfway is taken back whole,
+// the entries before and after it stay.
+TEST_F(SqliteTest, AnEntryRefusedHalfwayIsTakenBackToItsSavepoint) {
+  con.Execute(u"CREATE TABLE T (ID INTEGER PRIMARY KEY, A INTEGER UNIQUE);");
+  const unsigned fehler = con.Fehlerzahl();
+  con.BeginTrans();
+  for (const std::vector<int>& eintrag : std::vector<std::vector<int>>{{1, 2}, {3, 1, 4}, {3, 5}}) {
+    con.Savepoint(u"eintrag");
+    try {
+      for (int a : eintrag) con.Execute(u"INSERT INTO T (A) VALUES (" + IntToStr(a) + u");");
+    } catch (const EADOError&) {
+      EXPECT_EQ(con.LetzterFehler(), afAbgelehnt);
+      EXPECT_FALSE(con.TransaktionVerloren());
+      con.RollbackToSavepoint(u"eintrag");
+    }
+    con.ReleaseSavepoint(u"eintrag");
+  }
+  con.CommitTrans();
+  EXPECT_EQ(con.Fehlerzahl(), fehler + 1);
+  EXPECT_EQ(Werte(con), u"1 2 3 5");
 }
 
 // A database that ends the transaction itself on a failure (here a trigger's RAISE(ROLLBACK))
@@ -537,6 +646,7 @@
   con.OnWillExecute = [&laeufe](const UString&) { ++laeufe; };
   con.BeginTrans();
   con.Execute(u"INSERT INTO T (A) VALUES (1);");
+  con.Savepoint(u"vor");
   EXPECT_THROW(con.Execute(u"INSERT INTO T (A) VALUES (2);"), EADOError);
   EXPECT_TRUE(con.TransaktionVerloren());
   EXPECT_EQ(con.LetzterFehler(), afAbgelehnt);
@@ -550,6 +660,10 @@
   EXPECT_THROW(con.CommitTrans(), EADOError);
   EXPECT_EQ(laeufe, bisher);  // nothing ran
   EXPECT_EQ(con.Fehlerzahl(), fehler + 4);
+  // the savepoint set before the failure went with the transaction
+  EXPECT_THROW(con.RollbackToSavepoint(u"vor"), EADOError);
+  EXPECT_THROW(con.ReleaseSavepoint(u"vor"), EADOError);
+  EXPECT_EQ(laeufe, bisher);
   EXPECT_EQ(anzahl(), 0);
   con.RollbackTrans();
   EXPECT_FALSE(con.TransaktionVerloren());
